The CPU operation tests do not call programByte or programWord directly, and they do not check the plain fetch16. A word read whose second byte lies on a page with another access time could therefore start charging differently in the plain path, or a plain fetch could start overwriting open bus, without a failing test. Please pin down the value, charge, program counter and open-bus behaviour of these program reads, including page edges, $FF:FFFF, a mixed run of fetches, and fetches made while DMA is active. These rules set instruction timing, so silent drift matters.

The suite is about wraps, charges and the open-bus latch, but its cases lean on the Latch variants. The word case that starts at 0x7EFFFF goes through fetch16Latch and ends by checking that openBus took the high byte, workRam[0x10000]. That says what the latching form does, and says nothing about the plain form, whose distinguishing property is that openBus stays as it was.

Below the fetches sit programByte and programWord, which take an address as an argument instead of using programCounter. The CPU header describes programByte as a charged read at a program address that leaves PC unchanged, and the immediates rely on the same pair of reads. I want that contract tested directly, because a fetch test cannot tell a read that moved programCounter from a fetch that did.

The least obvious rule is the charge of a word. programWord looks up the page of the first byte, charges twice that page's access time, and takes the high byte from the 24-bit successor even when that lies on the next page. Someone tidying the code could easily replace this with two programByte calls, which return the same value but charge differently at a page edge.

To make such a difference visible, the two pages involved need access times that cannot be confused. I give $7E:2000 a time of 700 and $7E:3000 a time of 110. A word at 0x7E2FFF then costs 1400 under the present rule, while charging each byte at its own page would give 810. The same pair of times serves all the page-time cases, so it belongs in a fixture helper rather than being repeated in each test.

The present cases would let that change through for direct calls of programWord. With the new case, three word reads at 0x7E2FFE, 0x7E2FFF and 0x7E3000 bring cycles to 1400, then 2800, then 3020. The last read adds only 220, which proves that the second page really has the cheaper time and that the middle total is not an accident of equal pages.

The byte side needs the opposite expectation. Two fetch8 calls starting at 0x7E2FFF each pay for their own page, so cycles reads 700 after the first and 810 after the second, and programCounter ends at 0x7E3001. Putting this beside the word case documents that the two widths differ on purpose. programByte gets the same two addresses while programCounter rests at 0x7E0010, and must leave it there.

For the plain fetch16, starting openBus at 0 would be a weak check, since 0 is also the value SetUp leaves behind. I set it to 0xA5 first and read the word at 0x7E2010. A version that latched either operand byte would replace 0xA5, because the bytes at 0x2010 and 0x2011 are 0x51 and 0x56 with the fixture's work RAM pattern. The charge is 1400 and programCounter becomes 0x7E2012.

For a word fetch, the top of memory is the one address where the read and the counter disagree. For a word at 0xFFFFFF, the successor used for the read is masked to 24 bits, so the high byte comes from $00:0000, which is workRam[0]. The counter is not masked: adding 2 to the whole value gives 0x1000001. I check only the high byte of the result, because what $FF:FFFF holds depends on the cartridge map, which is not the subject here.

Single calls from a fresh state do not show how the operations combine, so I also want a short run like an instruction stream. Starting at 0x7E2FFC, fetch8, fetch16Latch and fetch16 consume five bytes and end at 0x7E3001. openBus must be 0 after the first, workRam[0x2FFE] after the second, and still that byte after the third. The total is 3500, since each of the three fetches starts on the page that costs 700.

DMA deserves its own case because the neighbouring test says that a push charges nothing while dmaActive is set. The program reads do not consult dmaActive at all, so a fetch8 at 0x7E2010 still costs 700 and the following fetch16 brings the total to 2100. Without this, a well-meant change could extend the exemption from writes to reads, and nothing in that push case would object.

I considered folding these expectations into the existing cases, for example by calling fetch16 after fetch16Latch in the same test. That would mix two reasons for failure and force each total to include charges from the earlier calls. Separate cases keep each number traceable to one rule, and the existing checks stay exactly as they are. The exception is the mixed run, where accumulation is the point.

Expected words should not come from the bus, or the test would compare the code with itself. A small helper builds a little-endian word straight from workRam, so it costs no cycles and does not depend on the page tables. The expectations also take cycles and openBus as 0 at the start, which SetUp already sets after mapping the image. The opening comment should mention program reads as well, since the suite now covers them in their own right.

What remains to confirm is that all of $7E:2000 and $7E:3000 is mapped as ordinary work RAM after the image is parsed, which is probably so since bank $7E is work RAM on this console. No production code has to change, because each expected value follows from the rules as they stand. If one of the new cases fails later, its name and its page times should point directly at the rule that moved.

@@ -1,4 +1,4 @@
-// Operand fetches, pointer loads and the stack: wraps, charges and the open-bus latch.
+// Program reads, operand fetches, pointer loads and the stack: wraps, charges and the open-bus latch.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
         sys->cycles = 0;
         sys->openBus = 0;
     }
+    // $7E:2000 costs 700 an access and $7E:3000 costs 110, so a charge names the page it was
+    // taken at.
+    void setUnequalPageTimes() {
+        sys->pages.accessTime[0x7E2] = 700;
+        sys->pages.accessTime[0x7E3] = 110;
+    }
+    // The little-endian word at a work RAM offset, read without the bus.
+    uint16_t ramWord(uint32_t offset) const {
+        return uint16_t(sys->workRam[offset] | sys->workRam[offset + 1] << 8);
+    }
     // Reads the image directly, not through the bus, so the expected values cost no cycles.
     uint8_t rom(uint32_t offset) const { return image[offset]; }
 };
@@ -33,6 +43,29 @@
     sys->programCounter = 0x7E0010;
     EXPECT_EQ(sys->fetch8Latch(), sys->workRam[0x10]);
     EXPECT_EQ(sys->openBus, sys->workRam[0x10]);
+}
+
+// programByte charges the page of the address it is given and moves neither the program counter
+// nor open bus.
+TEST_F(CpuOperations, ProgramByteChargesItsPageAndMovesNothing) {
+    setUnequalPageTimes();
+    sys->programCounter = 0x7E0010;
+    EXPECT_EQ(sys->programByte(0x7E2FFF), sys->workRam[0x2FFF]);
+    EXPECT_EQ(sys->cycles, 700);
+    EXPECT_EQ(sys->programByte(0x7E3000), sys->workRam[0x3000]);
+    EXPECT_EQ(sys->cycles, 810);
+    EXPECT_EQ(sys->programCounter, 0x7E0010u);
+    EXPECT_EQ(sys->openBus, 0);
+}
+
+TEST_F(CpuOperations, Fetch8ChargesEachByteAtItsOwnPage) {
+    setUnequalPageTimes();
+    sys->programCounter = 0x7E2FFF;
+    EXPECT_EQ(sys->fetch8(), sys->workRam[0x2FFF]);
+    EXPECT_EQ(sys->cycles, 700);
+    EXPECT_EQ(sys->fetch8(), sys->workRam[0x3000]);
+    EXPECT_EQ(sys->cycles, 810);
+    EXPECT_EQ(sys->programCounter, 0x7E3001u);
 }
 
 TEST_F(CpuOperations, Fetch16TakesTheHighByteFromTheNextBank) {
@@ -46,6 +79,37 @@
     EXPECT_EQ(sys->openBus, sys->workRam[0x10000]);
 }
 
+// A word pays twice for the page of its first byte, also when its high byte lies on the next page.
+TEST_F(CpuOperations, ProgramWordChargesBothBytesAtTheFirstPage) {
+    setUnequalPageTimes();
+    sys->programCounter = 0x7E0010;
+    EXPECT_EQ(sys->programWord(0x7E2FFE), ramWord(0x2FFE));
+    EXPECT_EQ(sys->cycles, 1400);
+    EXPECT_EQ(sys->programWord(0x7E2FFF), ramWord(0x2FFF));
+    EXPECT_EQ(sys->cycles, 2800);
+    EXPECT_EQ(sys->programWord(0x7E3000), ramWord(0x3000));
+    EXPECT_EQ(sys->cycles, 3020);
+    EXPECT_EQ(sys->programCounter, 0x7E0010u);
+    EXPECT_EQ(sys->openBus, 0);
+}
+
+TEST_F(CpuOperations, Fetch16LeavesOpenBusAlone) {
+    setUnequalPageTimes();
+    sys->openBus = 0xA5;
+    sys->programCounter = 0x7E2010;
+    EXPECT_EQ(sys->fetch16(), ramWord(0x2010));
+    EXPECT_EQ(sys->programCounter, 0x7E2012u);
+    EXPECT_EQ(sys->cycles, 1400);
+    EXPECT_EQ(sys->openBus, 0xA5);
+}
+
+// The read wraps from $FF:FFFF to $00:0000, while the program counter keeps the carry.
+TEST_F(CpuOperations, Fetch16AtTheTopOfMemoryTakesTheHighByteFromBankZero) {
+    sys->programCounter = 0xFFFFFF;
+    EXPECT_EQ(sys->fetch16() >> 8, sys->workRam[0]);
+    EXPECT_EQ(sys->programCounter, 0x1000001u);
+}
+
 // The third operand byte comes from $00:0000, wrapping inside bank 0, yet the program counter
 // still advances to $01:0001.
 TEST_F(CpuOperations, Fetch24WrapsItsBytesInsideTheBankButCarriesThePc) {
@@ -55,6 +119,20 @@
     EXPECT_EQ(sys->programCounter, 0x010001u);
     EXPECT_EQ(sys->cycles, 3 * kAccessSlow);
     EXPECT_EQ(sys->openBus, sys->workRam[0]);
+}
+
+// Fetches in a row read consecutive bytes, and a latched byte survives the plain fetch after it.
+TEST_F(CpuOperations, MixedFetchesKeepTheLastLatchedByte) {
+    setUnequalPageTimes();
+    sys->programCounter = 0x7E2FFC;
+    EXPECT_EQ(sys->fetch8(), sys->workRam[0x2FFC]);
+    EXPECT_EQ(sys->openBus, 0);
+    EXPECT_EQ(sys->fetch16Latch(), ramWord(0x2FFD));
+    EXPECT_EQ(sys->openBus, sys->workRam[0x2FFE]);
+    EXPECT_EQ(sys->fetch16(), ramWord(0x2FFF));
+    EXPECT_EQ(sys->openBus, sys->workRam[0x2FFE]);
+    EXPECT_EQ(sys->programCounter, 0x7E3001u);
+    EXPECT_EQ(sys->cycles, 3500);
 }
 
 TEST_F(CpuOperations, Load16ChargesTwoAccessesAndLatchesTheHighByte) {
@@ -123,6 +201,17 @@
     EXPECT_EQ(sys->s, 0x01FD);
 }
 
+// Unlike a push, a fetch charges its page while DMA is active as well.
+TEST_F(CpuOperations, FetchesStillChargeWhileDmaIsActive) {
+    setUnequalPageTimes();
+    sys->dmaActive = 1;
+    sys->programCounter = 0x7E2010;
+    EXPECT_EQ(sys->fetch8(), sys->workRam[0x2010]);
+    EXPECT_EQ(sys->cycles, 700);
+    EXPECT_EQ(sys->fetch16(), ramWord(0x2011));
+    EXPECT_EQ(sys->cycles, 2100);
+}
+
 // While DMA is active a push still writes memory but charges no cycles.
 TEST_F(CpuOperations, PushesChargeNothingWhileDmaIsActive) {
     sys->dmaActive = 1;
